The FolderSelection test fixture counts scans and view refreshes, but it does not notice which folder is announced as shown, nor which typed paths are handed on because they lead to no folder. A wrong announcement or a lost file path would therefore go undetected. Please let the fixture observe both and use this in the held-selection test. Please also add cases for typing a file's path, for openFolder, showFolder and revealFolder, for the answers about loaded and scanned folders, and for a repeated scan that is cancelled and then completed.

The fixture sees FolderSelection through a narrow window. Its constructor connects to scanRuns and counts the scans that start, and CountingViews counts the refreshes. Two other things that the class reports to its surroundings go unobserved: the folderShown signal, which carries the key of the folder that is now listed and scanned if need be, and the openFile dependency, which receives a typed path that leads to no folder. If either went wrong, these counters would stay silent.

The gap comes from how the fixture is built. The selection member is initialised with seven dependencies, from tvw to views, so recordedPath and openFile keep their defaults. The default openFile returns false and remembers nothing. For folderShown there is simply no connection, so the signal is emitted into the void.

I close this gap in the fixture rather than in individual tests. A test could connect to folderShown itself, but openFile can only be supplied when the selection is constructed, and the fixture constructs it. Keeping both recordings as members, shown and opened, makes them available wherever a case needs them and matches the way scans already works. I declare both vectors before selection, so they are constructed before it and outlive it.

Supplying openFile means naming recordedPath too, because aggregate initialisation goes by position and recordedPath comes first. I pass platform::recordedPath, which is exactly the default in Dependencies, so the resolution of paths does not change. The new openFile stores the path and returns true, meaning that the file could be opened. The default returned false, so this would matter to a test that types something other than a folder. The typed paths in the existing tests should all be folders, so I expect no effect there.

The held-selection test gains the most from the first recording. At present, inside the outer hold, it compares the row count and expects one scan. After the release it expects the files three.txt and two.txt. That shows what was scanned, but not what was announced. A premature folderShown for a/deep during the hold would pass, as would an announcement of a, which was typed during the hold but is superseded by the later click.

With concrete values: b is typed first, so shown holds the key of b. During the hold a is typed and then a/deep is clicked, and shown must not contain a/deep yet. When the hold ends, a/deep is handled, so shown contains its key, while the key of a must still be absent. Under the present lines this sequence yields only scan counts and rows, and the announcements cannot be checked. I use Contains and Not(Contains) rather than an exact list, because the header does not promise that a folder is announced only once.

The second example is a typed file. After b is selected, typing the path of a/one.txt leaves no trace in the present fixture, because the default function just answers false. With the recorder, opened contains exactly that typed path, no scan starts, the selection stays on b and no message appears. The case also checks that opened is empty after typing b, so that passing on every path, folders included, would fail as well.

Next come the ways to reach a folder without clicking its node. According to the header, openFolder acts only if the tree has the folder, whereas showFolder treats a missing one as if it were typed. The case goes to a and then calls openFolder for b, which has no node: the selection must stay on a, with zero scans. The same call for a/deep, which is listed below a, must select it. Then showFolder for b must make it a selected top-level node, and exactly one scan must start, because b has not been scanned before.

For revealFolder the interesting part is where the node ends up. The case starts at the top of the scanned tree and reveals a/deep. The folder must hang below a, so parentKey has to return the key of a. If it were added at the top level instead, the selection would look right and only the parent would reveal the mistake. I leave out a scan count here, because whether a/deep still needs a scan after its top folder was scanned is a separate question.

For the queries I load only a and then remove it from the disk. That makes canShow depend on the loaded rows, since the folder itself is gone, while c, which is neither on the disk nor loaded, must be refused. Because load shows rows without scanning through the selection, hasScans must be false at that point and wasScanned must be false for b. A click on b then has to turn both to true, while isLoaded stays false for b. This separates the two sources that wasScanned combines, namely the starts of this session and the loaded rows.

The last case concerns scanFolderAgain, whose return value and isUnfinished describe the same event from two sides. Both folders are typed first, a and then b, so that b is selected. Cancelling on each yield must make the scan of a return false and mark a, but not b, as unfinished. Once the callback is cleared, the same call must return true and remove the mark, with b still selected. I rely on a new scan resetting CancelScan, which is probably so, since the class itself cancels a running scan before handling the next click.

None of this changes the program, so the main risk is an expectation stricter than the documented behaviour. I therefore take each expectation from the comments in the header or from behaviour that the tests already rely on. The description at the top of the file names what the fixture counts, so it has to mention the two recordings as well. The only new name from the matcher library is Not.

@@ -3,7 +3,8 @@
  * bytes and b/three.txt of 3 bytes. The fixture counts scans from the scanRuns signal and view
  * refreshes through CountingViews, then checks the rows of the details table after clicks,
  * refreshes, held selections and loaded rows. load() imitates rows read from a file whose scan was
- * cancelled, so no folder carries a stamp, and then shows them.
+ * cancelled, so no folder carries a stamp, and then shows them. The fixture also records the keys
+ * that folderShown announces and the typed paths that are passed on to openFile.
  */
 #include "tree/folderSelection.h"
 
@@ -18,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class CountingViews final : public FolderViews {
@@ -37,6 +39,8 @@
         // Only a scan starting, signalled with true, is counted.
         QObject::connect(&selection, &FolderSelection::scanRuns,
                          [this](bool running) { scans += running ? 1 : 0; });
+        QObject::connect(&selection, &FolderSelection::folderShown,
+                         [this](const std::string& folder) { shown.push_back(folder); });
         tvw.addNode({}, {"ROOT", {}, {}, {}});
         tree.write("a/one.txt", "1");
         tree.write("a/deep/two.txt", "22");
@@ -65,7 +69,13 @@
     FolderTree tvw;
     ImageList images;
     CountingViews views;
-    FolderSelection selection{{tvw, images, search, settings, working, userInterface, views}};
+    std::vector<std::string> shown;  // the keys that folderShown announced
+    std::vector<std::string> opened; // the typed paths passed on, all of which count as opened
+    FolderSelection selection{{tvw, images, search, settings, working, userInterface, views,
+                               platform::recordedPath, [this](std::string_view typedPath) {
+                                   opened.emplace_back(typedPath);
+                                   return true;
+                               }}};
     int scans = 0;
 };
 
@@ -104,10 +114,13 @@
         // b before the hold has counted.
         EXPECT_EQ(count(), rowsBefore);
         EXPECT_EQ(scans, 1);
+        EXPECT_THAT(shown, Not(Contains(key("a/deep"))));
     }
     // Releasing the outer hold acts on the last click only: a/deep is scanned and a is not, so
     // two.txt joins three.txt but one.txt does not.
     EXPECT_THAT(rows("select fileName from details where isFolder=0"), ElementsAre("three.txt", "two.txt"));
+    EXPECT_THAT(shown, Contains(key("a/deep")));
+    EXPECT_THAT(shown, Not(Contains(key("a"))));
     {
         const HeldSelection held(selection);
         selection.tvw_NodeClick(key("a"));
@@ -264,4 +277,70 @@
     EXPECT_EQ(scans, 1);
 }
 
+TEST_F(FolderSelectionTest, passesOnATypedPathThatIsNoFolder) {
+    selection.cmdGo_Click(tree.typed("b"));
+    EXPECT_THAT(opened, IsEmpty()) << "a folder";
+    scans = 0;
+    selection.cmdGo_Click(tree.typed("a/one.txt"));
+    EXPECT_THAT(opened, ElementsAre(tree.typed("a/one.txt")));
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(tvw.selectedKey(), key("b"));
+    EXPECT_THAT(userInterface.messages, IsEmpty());
+}
+
+TEST_F(FolderSelectionTest, opensOnlyListedFoldersButShowsOthersToo) {
+    selection.cmdGo_Click(tree.typed("a"));
+    scans = 0;
+    // The tree has no node for b, so the selection stays on a and nothing is scanned.
+    selection.openFolder(key("b"));
+    EXPECT_EQ(tvw.selectedKey(), key("a"));
+    EXPECT_EQ(scans, 0);
+    EXPECT_THAT(shown, Not(Contains(key("b"))));
+    selection.openFolder(key("a/deep"));
+    EXPECT_EQ(tvw.selectedKey(), key("a/deep"));
+
+    scans = 0;
+    // Shown as if it were typed, b becomes a top-level node and is scanned.
+    selection.showFolder(key("b"));
+    EXPECT_EQ(tvw.selectedKey(), key("b"));
+    EXPECT_EQ(tvw.parentKey(key("b")), "");
+    EXPECT_EQ(scans, 1);
+    EXPECT_THAT(shown, Contains(key("b")));
+}
+
+TEST_F(FolderSelectionTest, revealsAFolderBelowItsParent) {
+    selection.cmdGo_Click(tree.typed());
+    selection.revealFolder(key("a/deep"));
+    EXPECT_EQ(tvw.parentKey(key("a/deep")), key("a"));
+    EXPECT_EQ(tvw.selectedKey(), key("a/deep"));
+    EXPECT_THAT(shown, Contains(key("a/deep")));
+}
+
+TEST_F(FolderSelectionTest, tellsLoadedFoldersFromScannedOnes) {
+    load("a");
+    testSystem::removeAll(tree / "a");
+    EXPECT_TRUE(selection.isLoaded(key("a")));
+    EXPECT_TRUE(selection.canShow(key("a"))) << "its rows are left";
+    EXPECT_FALSE(selection.canShow(key("c"))) << "neither here nor loaded";
+    EXPECT_FALSE(selection.hasScans());
+    EXPECT_FALSE(selection.wasScanned(key("b")));
+    click("b");
+    EXPECT_TRUE(selection.hasScans());
+    EXPECT_TRUE(selection.wasScanned(key("b")));
+    EXPECT_FALSE(selection.isLoaded(key("b")));
+}
+
+TEST_F(FolderSelectionTest, remembersACancelledScanUntilItIsCompleted) {
+    selection.cmdGo_Click(tree.typed("a"));
+    selection.cmdGo_Click(tree.typed("b"));
+    userInterface.onYield = [this] { search.CancelScan = true; };
+    EXPECT_FALSE(selection.scanFolderAgain(key("a")));
+    EXPECT_TRUE(selection.isUnfinished(key("a")));
+    EXPECT_FALSE(selection.isUnfinished(key("b")));
+    userInterface.onYield = {};
+    EXPECT_TRUE(selection.scanFolderAgain(key("a")));
+    EXPECT_FALSE(selection.isUnfinished(key("a")));
+    EXPECT_EQ(tvw.selectedKey(), key("b")) << "the selection stays";
+}
+
 } // namespace
